The random documents that the round-trip tests generate contain only numbers that fit exactly into the six decimals the writer keeps. Rounding is therefore never exercised inside nested generated documents. We want generated documents whose numbers do get rounded, and a check that the text stays the same when such a document is read back and written again. The documents generated today must not change.

In DocumentMaker, the number kind returns Pick(-1000000000, 1000000000) / 64.0. A multiple of 1/64 never needs more than six decimals, and the writer prints numbers in fixed-point notation with six decimals, so every generated number survives the trip unchanged. That suits GeneratedDocumentsReadBackEqual, but it also means that no generated document ever contains a number the writer has to round. A mistake that shows up only with rounded numbers among arrays, objects and odd strings would go unnoticed there.

The property worth checking for rounded numbers is stability. The first write may lose precision, so the copy need not equal the original, but writing the copy must give the same text again. If it did not, a document that is loaded and saved repeatedly would drift. This should hold for the values I have in mind. The largest magnitude is 1000000000 / 7, about 142857143, where neighbouring doubles are roughly 0.00000003 apart. The double nearest to a six-decimal text is therefore much closer to that text than half of the last decimal, and it prints as the same digits.

I make the divisor a constructor parameter of DocumentMaker that defaults to 64.0, and the number case divides by it. Simply changing 64.0 to 7.0 would break the exact comparison that the present documents are meant for. Adding another kind of number to the switch would widen the range that Pick draws from and so change the documents that the seeds give. With a defaulted divisor, the number of Pick calls and their bounds stay as they are, so DocumentMaker(seed) still builds the same documents. The comment about multiples of 1/64 then holds only for the default divisor, so it has to say so.

As an example, suppose Pick returns 1. With the present division the number is 0.015625, which is written and read back exactly. With a divisor of 7.0 it is 0.142857142857..., which is written as 0.142857 and read back as a slightly different double. The original and the copy then compare unequal, yet writing the copy gives 0.142857 again. If Pick returns 7, the result is 1.0, which needs no rounding, so not every number in these documents is affected. The smallest nonzero magnitude is 1/7, so no nonzero value is rounded to zero and the sign of zero plays no part.

The new test goes through seeds 1 to 300 with the divisor 7.0, reads each text back and requires the second text to match the first. It cannot require equality with the original, because rounding is expected. Instead it counts the documents whose copy differs from the original and expects that count to be above zero. Without that last check, the test would still pass if the divisor were ignored, and it would then repeat only what the exact documents already show. Over 300 seeds it is practically certain that some document holds a number that is not a multiple of 1.

@@ -18,7 +18,9 @@
 // MakeObject and MakeElement, and the depth passed along brings it to an end.
 class DocumentMaker {
 public:
-    explicit DocumentMaker(uint32_t seed) : m_random(seed) {}
+    // Numbers are whole numbers divided by `divisor`. The default gives only numbers that six
+    // decimals hold exactly; 7.0, for one, gives numbers that the writer has to round.
+    explicit DocumentMaker(uint32_t seed, double divisor = 64.0) : m_random(seed), m_divisor(divisor) {}
 
     // May return an empty object. The index after the last '#' differs for each member, so two
     // equal random texts still give different names.
@@ -56,9 +58,9 @@
         switch (kind) {
             // For example, 1/64 is 0.015625, while 1/128 would need a seventh decimal.
             case 0:
-                // Multiples of 1/64 have at most six decimals, so they
-                // come back exactly.
-                return json::Number(Pick(-1000000000, 1000000000) / 64.0);
+                // With the default divisor these are multiples of 1/64, which have at most six
+                // decimals, so they come back exactly.
+                return json::Number(Pick(-1000000000, 1000000000) / m_divisor);
             case 1: return json::String(MakeText());
             case 2: return json::Boolean(Pick(0, 1) == 1);
             case 3: return json::Null();
@@ -78,7 +80,31 @@
     // Every Pick advances this generator, so an added or reordered call changes the documents that
     // the seeds give.
     std::mt19937 m_random;
+    double m_divisor;
 };
+
+// Writing rounds sevenths to six decimals, so the copy may differ from the original. The rounded
+// numbers must then be stable: writing the copy gives the same text again.
+TEST(RoundTripTest, RoundedDocumentsKeepTheirText) {
+    int rounded = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        const Object original = DocumentMaker(seed, 7.0).MakeObject(0);
+        std::string text;
+        json::Writer::Write(original, text);
+
+        Object copy;
+        ASSERT_NO_THROW(json::Reader::Read(copy, text)) << "seed " << seed << ":\n" << text;
+        if (!(copy == original)) {
+            ++rounded;
+        }
+
+        std::string again;
+        json::Writer::Write(copy, again);
+        ASSERT_EQ(again, text) << "seed " << seed;
+    }
+    // If no document had needed rounding, the loop would have shown nothing about it.
+    EXPECT_GT(rounded, 0);
+}
 
 TEST(RoundTripTest, GeneratedDocumentsReadBackEqual) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
